When a whole job prints more or fewer sides than its case expects, the test gives only the two counts and stops. It keeps no side pictures, even with KADU_KEEP_SIDES set, so nobody can see which side is extra or missing. On a wrong count, every printed side should be kept in that folder, and the failure message should say what each side holds.

The side count is checked by an ASSERT_EQ that compares r.sides.size() with c.sides.size(), and it comes before the loop over the sides. The only call that writes a side for a person to look at, WriteSidePbm, is the last statement inside that loop. When the counts differ, the assertion returns from the test body, the loop never starts, and KADU_KEEP_SIDES has no effect. A wrong count is probably the failure where the pictures help most, because the two numbers do not say whether a blank side was ejected, a page was printed twice or a page was lost.

Take a case that expects two sides and a job that renders as three: page 0 on the front of sheet 0, a blank back, then page 1 on the front of sheet 1. Today the message says 3 against 2 and the folder stays empty. With the new lines, the same message goes on with "side 0: sheet 0 front, page 0 turn 0", "side 1: sheet 0 back, blank" and "side 2: sheet 1 front, page 1 turn" followed by the turn found. WriteSidePbm is called for sides 0, 1 and 2. If the job renders no side at all, the description is empty and the message gives the two counts, as it does now.

I considered turning the assertion into an EXPECT_EQ and letting the loop run on, but the loop indexes c.sides[k], so it would read past the expected sides as soon as the job had an extra one. Stopping at the shorter length would avoid that, but it would leave out the extra sides, and after one misplaced side each later comparison would probably report a failure that only repeats the first. I therefore keep the assertion fatal and gather the description just before it, only when the counts differ. A job with the right count does no extra searching.

The description reuses FindPictures, which the loop already calls on each side, so the message names a page by the same index and turn as the checks do. A side with an empty bits vector is called blank, as PrintedSide documents it, and a side with dots but no match is reported as having no whole picture. Clipped dots are mentioned when there are any, since the loop's own clippedDots check is not reached in this situation.

The file name has to be the same on both paths, so one small lambda builds it and looks up KADU_KEEP_SIDES, and the loop calls that lambda under its existing HasFailure condition. With a matching count, the same sides are written under the same names as before. No expectation changes, so a passing case still passes. To confirm the new path, it is enough to give one case a wrong number of sides temporarily and check both the message and the folder.

@@ -210,7 +210,27 @@
   std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PageRender r = RenderPages(job);
   for (const std::string& p : r.problems) ADD_FAILURE() << p;
-  ASSERT_EQ(r.sides.size(), c.sides.size());
+  // Sides go to the folder KADU_KEEP_SIDES names, for a person looking at a failure.
+  auto keep = [&](size_t k) {
+    const char* folder = std::getenv("KADU_KEEP_SIDES");
+    if (!folder) return;
+    WriteSidePbm(r.sides[k], std::string(folder) + "/" + c.name + "-" + std::to_string(k) + ".pbm");
+  };
+  // With a wrong number of sides none can be compared with its want: keep them
+  // all and say what each one holds.
+  std::ostringstream printed;
+  if (r.sides.size() != c.sides.size()) {
+    for (size_t k = 0; k < r.sides.size(); ++k) {
+      const PrintedSide& s = r.sides[k];
+      std::vector<Found> found = FindPictures(s, pics);
+      printed << "\n  side " << k << ": sheet " << s.sheet << (s.back ? " back" : " front");
+      if (found.empty()) printed << (s.bits.empty() ? ", blank" : ", no whole picture");
+      for (const Found& f : found) printed << ", page " << f.page << " turn " << f.turn;
+      if (s.clippedDots != 0) printed << ", " << s.clippedDots << " dots clipped";
+      keep(k);
+    }
+  }
+  ASSERT_EQ(r.sides.size(), c.sides.size()) << "printed sides:" << printed.str();
   std::vector<int> seen(c.pages, 0);
   for (size_t k = 0; k < r.sides.size(); ++k) {
     const PrintedSide& s = r.sides[k];
@@ -228,8 +248,7 @@
     }
     EXPECT_EQ(pages, c.sides[k].pages);
     EXPECT_EQ(DotsOutside(s, found), 0) << "marks that belong to no whole picture";
-    if (::testing::Test::HasFailure() && std::getenv("KADU_KEEP_SIDES"))
-      WriteSidePbm(s, std::string(std::getenv("KADU_KEEP_SIDES")) + "/" + c.name + "-" + std::to_string(k) + ".pbm");
+    if (::testing::Test::HasFailure()) keep(k);
   }
   for (size_t i = 0; i < c.pages; ++i) EXPECT_EQ(seen[i], 1) << "page " << i;
 }
